In popup menus, a row's shortcut text is painted over the end of its item text whenever the two together are wider than the row, so both become unreadable at the point where they meet. Item text and shortcut should never overlap: each needs its own space with a clear gap between them. When they do not both fit at full width, the item text should keep roughly half of the row or more, and whatever is too long should be shortened. Rows with enough room for both, and rows without a shortcut, should look as they do today.

The fault is in the last part of drawItem. After trimming 3 pixels off the right of r, it draws the item text into r with drawFittedText, left-aligned on one line. If there is a shortcut, it then draws that into the same r, right-aligned. The comment there even says that the shortcut shares the text's rectangle. Neither call knows how much of r the other one uses, so nothing stops the two strings from crossing.

Take r as 137 pixels wide after the 3-pixel trim, with item text measuring 110 pixels and a shortcut measuring 50 in its smaller font. The text fits in 137, so drawFittedText leaves it at full width and it covers 0 to 110 from the left of r. The shortcut is right-aligned and covers 87 to 137. The 23 pixels from 87 to 110 are painted twice in the same colour. Each string is short enough for r on its own, so neither the fitting nor the ellipsis handling ever comes into play.

Both look-and-feel classes pass their popup rows through drawItem, so correcting the layout here fixes both of them. How wide a row gets is decided elsewhere, probably from a measurement in the look-and-feel's own popup font. I do not want the drawing to depend on that width always being sufficient, and a caller can impose a narrower row anyway.

The remedy is to cut a column for the shortcut off the right of r before the item text is drawn, and then to drop an 8-pixel gap next to it. The text gets what is left. drawFittedText already squeezes or truncates a string that is too wide for its rectangle, and drawText is already called with its ellipsis flag set to true. Once the rectangles are separate, those existing mechanisms do the shortening, and I need no truncation code of my own.

A fixed split would be simpler, for example half of the row for each string, but it would harm rows that work now. With text of 40 pixels and a shortcut of 80 in the same 137-pixel r, both fit today. A strict half would cut the shortcut to 64. So I set the shortcut's limit to the larger of two values: half of the shared width, or whatever the item text leaves free. Here the shared width is 137 minus 8, which is 129. The text leaves 89, so the shortcut keeps its full 80 and the text still has 49 pixels for its 40.

Returning to the first example, the text leaves only 19 of the 129 pixels, so the limit is half, which is 64 in integer division. The shortcut needs 50 and gets 50. The item text gets 137 minus 50 minus 8, which is 79 pixels, and is fitted into that. If the shortcut measured 90 instead, it would be held to 64 and end in an ellipsis, and the text would have 65. Favouring the item text this way seems right to me, because the text identifies the command while the shortcut is only a reminder.

Both widths have to be measured in the font that is actually used for drawing. The shortcut font is a copy of font at 0.75 of its height and 0.95 horizontal scale. I move that derivation into a small helper so that the measured font and the drawn font are the same object, with both factors unchanged. For the measurement I lay the line out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. I round that up with std::ceil, which needs the cmath header, because rounding down could make a column a fraction too narrow and trigger an ellipsis on a shortcut that should fit.

Very narrow rows need some care. If r is narrower than the gap, the shared width is clamped to zero, so the limit is never negative and the shortcut column is simply empty. The shortcut then disappears and the text is left with little or nothing, which is acceptable at a size where nothing is legible. An empty item text measures zero, so the shortcut can take the whole shared width.

The shortcut is now drawn before the item text, because its column must come out of r first. The order has no visible effect, since the rectangles no longer intersect, but the item font has to be set again before drawFittedText. A row without a shortcut skips that block completely and draws its text into the same r as before. The shortcut's right edge also stays where it is, because its column is taken from the right side of r.

A test should render rows into an image or check the rectangles. It should pin down that a long text and a shortcut leave a gap between them, that a short text next to a wide shortcut leaves the shortcut whole, and that a row where both fit comes out as it does now. One example for that last case is text of 60 and a shortcut of 50 in 137 pixels: the text has 79 pixels available and the shortcut still covers 87 to 137.

@@ -3,12 +3,15 @@
  * one-pixel brightGrey line. Rows get a softblack fill when ticked, or a darker softblack fill
  * when active and highlighted. Each row is then inset for a tick column, given a chevron when it
  * has a submenu, and drawn with its text left-aligned and any shortcut text right-aligned in a
- * smaller font.
+ * smaller font. The shortcut has a column of its own, so the two texts never overlap; when they do
+ * not both fit, they are shortened.
  */
 #include "PopupMenuDrawing.h"
 
 #include "OlventColours.h"
 #include "OlventFonts.h"
+
+#include <cmath>
 
 namespace popupMenuDrawing
 {
@@ -17,6 +20,36 @@
 constexpr float kItemFontPoints = 15.0f;
 constexpr int kTickColumnWidth = 8;
 constexpr float kHighlightDarkening = 0.15f;
+constexpr int kShortcutGap = 8;
+
+// The item font at 75% of the height and 95% of the width.
+juce::Font makeShortcutFont (juce::Font font)
+{
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The width of one line of text, rounded up so that a column of this width holds all of it.
+int lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Cuts the shortcut's column and the gap beside it off the right of the row, and returns the
+// column. The row keeps what is left for the item text.
+juce::Rectangle<int> removeShortcutColumn (juce::Rectangle<int>& row, int textWidth, int shortcutWidth)
+{
+    const int shared = juce::jmax (0, row.getWidth() - kShortcutGap);
+    // The shortcut may use whatever the text leaves free, or half of the shared width if the text
+    // leaves less than that.
+    const int available = juce::jmax (shared / 2, shared - textWidth);
+    const auto column = row.removeFromRight (juce::jmin (shortcutWidth, available));
+    row.removeFromRight (kShortcutGap);
+    return column;
+}
 } // namespace
 
 void drawBackground (juce::Graphics& g, int, int)
@@ -81,19 +114,20 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f));
     }
 
-    // This leaves a 3-pixel gap between the text and the chevron or the right edge.
+    // This leaves a 3-pixel gap between the texts and the chevron or the right edge.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // The shortcut's column comes out of r first, so the item text is fitted to what remains.
+        const auto shortcutFont = makeShortcutFont (font);
+        const auto column = removeShortcutColumn (r, lineWidth (font, text),
+                                                  lineWidth (shortcutFont, shortcutKeyText));
         g.setFont (shortcutFont);
-        // The shortcut shares the text's rectangle, right-aligned, in a font at 75% of the height
-        // and 95% of the width.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, column, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 } // namespace popupMenuDrawing
